Several of the IP decoder card dialog tests run unrelated scenarios in one body, so an early fatal failure hides the later ones. Their inputs are also thin. Each malformed address form is tried in one field, a mode change on the processor's nine-window card is tried for one mode, and a dragged URL row is filled into one edit.

Please give the address, mode and URL-list scenarios tests of their own. Cover malformed IP, mask and gateway forms in each of those fields, every offered mode on the processor path, and drops on every shown edit. Keep the existing checks.

The address, mode and drag tests of the decoder card dialog each walk through a chain of scenarios in one body. The address test checks an even channel, then a successful change, then the refusals on both paths. The mode test goes from a nine-window card to a four-channel card and then to the platform. The list test checks the contents, performs a mouse drag and then drops rows where nothing may be filled.

Such a chain is costly because some links are fatal assertions. If the address button is disabled on channel 5, the `ASSERT_TRUE` ends the test and no malformed address is tried. If the simulated mouse move does not start a drag, `ASSERT_TRUE(dialog.IsDragging())` ends the test before the drops that must fill nothing. One report then stands for several behaviours, and the test name does not say which one broke.

The inputs are also thinner than the test names suggest. In the address test, an octet of 300 appears only in the IP, a three-octet text only in the mask and a letter only in the gateway. A dialog that validated the gateway loosely could accept "10.0.0" there, and no check would notice. The header of the dialog promises that addresses that are not whole are refused with a message and nothing is sent, so the full combination of field and fault is a fair expectation.

The weakest check is the refused mode on the four-channel card. The test selects entry 0 and then expects the record of slot 5 to hold 1. The platform part looks modes up by their picture count, and entry 0 is probably the one-picture mode. The record therefore probably holds 1 whether or not the dialog stores the refused choice.

A concrete case shows the difference. Suppose the dialog wrote the selected count into the record even after the failure prompt. Under the present lines, entry 0 writes 1 over 1 and `EXPECT_EQ(m_context->sources[3].nPictureCount, 1)` passes. When the test goes through all the entries, the next one writes a different count, such as 2, and the same expectation fails. I loop over whatever the list offers and require more than one entry, because I should not assume that a four-channel card offers the same modes as a nine-window card.

For the nine-window card on the processor path, I try 1, 2, 9 and 4 instead of only 2. The expected command follows the pattern of the existing check, so 9 must give "smod,0,9" where 2 gives "smod,0,2". I put 4 last because the fixture gives card 3 four pictures in the table, and by then 4 is a real change again.

There is a second place where an accepted mode is kept. `CIPDecoderCards::SetMode` is documented to store the new count in the decoder table, and `GetChannelCount` reads it back. The context of the dialog owns that table, so the test can check it beside the source record. I also check that card 4 stays at two pictures, which catches a change stored under the wrong card.

On the platform path I keep the existing values, 9 accepted and 1 refused, and give the refusal its own test. That test first has 9 accepted and asserts that the record holds it, so the refused 1 has something to overwrite. I do not add a table check here, since the documented table update belongs to the processor path and I would only be guessing about the platform.

Selecting a mode by picture count and pressing the button recurs, so it becomes a fixture helper. The helper asserts that `findData` found an entry. Without that, a missing mode would give -1, deselect the list and make the click do nothing, which the platform test relies on elsewhere as correct behaviour. It also empties the recorded prompts before the click, so the prompts read afterwards belong to that change.

For the addresses, a table of field index and faulty text is shorter than spelling out four strings per entry. Each entry starts from the good address and replaces one field. With "10.0.0" in field 2, the dialog receives "10.0.0.9", "255.0.0.0", "10.0.0" and the good MAC, and it must show exactly one prompt and send nothing. The present lines never try that input. All five faulty addresses tried today stay in the table.

I also move the call count check inside the loop. At present it runs once after all the bad addresses, so an unexpected send does not say which address caused it. With a trace naming the faulty text, the failure points at the entry. The IP of the card is read before the loop and compared afterwards, which is stronger than only requiring that it is not "10.0.0.9". I keep that requirement as a precondition, because the good address sent at the end must be a visible change.

The real mouse drag stays as one test, since it is the only one that exercises press, move and release. Its final check now compares all four rows, so it shows both the filled row and the untouched ones. Driving nine mouse drags to cover the other edits would repeat the same event handling, so those drops go through `OnBeginDrag` and `OnDrop` directly, as the present negative cases do.

The direct drops cover four edits on a four-channel card and nine on a nine-window card. The dialog is documented to look for an edit among those shown, so row 7 must accept a drop on the nine-window card and reject it on the four-channel card. The expected text comes from the dragged list item itself. A second helper also checks that each drop ends the drag.

The drops that must fill nothing remain, now with a check after each instead of one at the end. Without the preceding mouse drag, row 1 is empty there, so the expected rows are the two URLs of the card with two empty strings between them. The simulator is started afresh for each test, so the separated scenarios cost some extra start-up time. I accept that in exchange for failures that do not mask each other.

@@ -270,6 +270,27 @@
             Item(*m_dialog, ids[i])->setText(texts[i]);
     }
     void Click(int id) { Item<QPushButton>(*m_dialog, id)->click(); }
+    // Selects the mode of that many pictures and presses "更改". The prompts are emptied first, so
+    // those found afterwards belong to this change.
+    void ChangeMode(int pictures)
+    {
+        QComboBox* modes = Item<QComboBox>(*m_dialog, kModeList);
+        const int entry = modes->findData(pictures);
+        // A mode the list lacks would deselect the list, and the click would then do nothing.
+        ASSERT_GE(entry, 0) << pictures;
+        m_prompts.Forget();
+        modes->setCurrentIndex(entry);
+        Click(kChangeMode);
+    }
+    // Drags a row of the URL list, counted from zero, and drops it at a global point.
+    void DropRow(int row, const QPoint& target)
+    {
+        const QWidget* list = Item<QWidget>(*m_dialog, kUrlList);
+        ASSERT_TRUE(m_dialog->OnBeginDrag(row, list->mapToGlobal(QPoint(5, 5))));
+        m_dialog->OnDrop(target);
+        // A drop ends the drag, even one that fills nothing.
+        EXPECT_FALSE(m_dialog->IsDragging());
+    }
 
     QJsonObject Card(int slot)
     {
@@ -392,13 +413,18 @@
     m_sim.Clear();
 }
 
-TEST_F(ipCardDialog, TheAddressChangesOnlyOnAnOddChannelAndOnlyWhenWhole)
+TEST_F(ipCardDialog, TheAddressButtonIsOnForAnOddChannelOnly)
 {
     // Channel 6 is even, so the address button is off; channel 5 on the same kind of card has it
     // on.
     CIPNetworkCardProp& even = Open(6, 11);
     EXPECT_FALSE(Item<QPushButton>(even, kChangeAddress)->isEnabled());
-
+    CIPNetworkCardProp& odd = Open(5, 11);
+    EXPECT_TRUE(Item<QPushButton>(odd, kChangeAddress)->isEnabled());
+}
+
+TEST_F(ipCardDialog, AWholeAddressReachesTheProcessor)
+{
     CIPNetworkCardProp& dialog = Open(5, 11);
     ASSERT_TRUE(Item<QPushButton>(dialog, kChangeAddress)->isEnabled());
     SetAddress({"192.168.1.100", "255.255.255.0", "192.168.1.1", "00:0C:30:01:02:03"});
@@ -412,17 +438,22 @@
     ASSERT_NE(HT_GetIPSlotCardIP(g_lDeviceHandle, &back), 0);
     const uint8_t expected[] = {0x64, 0x01, 0xA8, 0xC0};
     EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&back) + 4, expected, 4), 0);
-
+}
+
+TEST_F(ipCardDialog, AFaultInAnyAddressFieldIsRefusedAndNothingIsSent)
+{
     const QStringList good = {"10.0.0.9", "255.0.0.0", "10.0.0.1", "00:0C:30:01:02:09"};
     // Each entry spoils one field and keeps the other three good, so a refusal can be traced to
-    // that field: an octet of 300, three octets, a letter, a MAC one byte short and a G among the
-    // hex digits.
-    const QStringList bad[] = {
-        {"192.168.1.300", good[1], good[2], good[3]},
-        {good[0], "255.255.255", good[2], good[3]},
-        {good[0], good[1], "10.0.0.x", good[3]},
-        {good[0], good[1], good[2], "00:0C:30:01:02"},
-        {good[0], good[1], good[2], "00:0C:30:01:02:0G"},
+    // that field. The ip, the mask and the gateway each get an octet of 300, three octets and a
+    // letter; the MAC is one byte short or has a G among the hex digits.
+    struct Fault {
+        int field;  // position in good
+        const char* text;
+    } faults[] = {
+        {0, "192.168.1.300"}, {0, "192.168.1"}, {0, "192.168.1.x"},
+        {1, "255.255.300.0"}, {1, "255.255.255"}, {1, "255.255.x.0"},
+        {2, "10.0.0.300"}, {2, "10.0.0"}, {2, "10.0.0.x"},
+        {3, "00:0C:30:01:02"}, {3, "00:0C:30:01:02:0G"},
     };
     for (const bool platform : {false, true}) {
         SCOPED_TRACE(platform ? "platform" : "processor");
@@ -432,19 +463,24 @@
         // test.
         Open(5, 11);
         const QString call = platform ? "client_set_cardip" : "HT_SetIPSlotCardIP";
-        // Earlier clicks may have made the same call, so the checks compare with this count and
-        // not with zero.
+        // The checks compare with this count, so they do not depend on what was sent before.
         const int sent = m_sim.CallCount(call);
-        for (const QStringList& texts : bad) {
+        const QString ip = Card(5).value("ip").toString();
+        // The good address at the end has to be a change.
+        ASSERT_NE(ip, "10.0.0.9");
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.text);
+            QStringList texts = good;
+            texts[fault.field] = fault.text;
             // Emptied before each click, so one prompt means one for this address and not one left
             // from the last.
             m_prompts.Forget();
             SetAddress(texts);
             Click(kChangeAddress);
-            EXPECT_EQ(m_prompts.Texts().size(), 1) << texts.join(' ').toStdString();
+            EXPECT_EQ(m_prompts.Texts().size(), 1);
+            EXPECT_EQ(m_sim.CallCount(call), sent);
         }
-        EXPECT_EQ(m_sim.CallCount(call), sent);
-        EXPECT_NE(Card(5).value("ip").toString(), "10.0.0.9");
+        EXPECT_EQ(Card(5).value("ip").toString(), ip);
         // A good address after the refused ones must still go through, with exactly one more call.
         SetAddress(good);
         Click(kChangeAddress);
@@ -546,57 +582,76 @@
     ASSERT_TRUE(m_sim.Command(QStringLiteral("cardfault 3 none")));
 }
 
-TEST_F(ipCardDialog, TheModeIsKeptInTheRecordOnlyWhenTheCardTookIt)
-{
-    // Processor: the nine-window card takes it; the four-channel card cannot be split from here.
+TEST_F(ipCardDialog, EachModeANineWindowCardTakesIsKeptInTheRecordAndTheTable)
+{
     Open(3, 14);
+    // The table starts card 3 at four pictures, so 4 comes last, when it is a change again.
+    for (const int pictures : {1, 2, 9, 4}) {
+        SCOPED_TRACE(pictures);
+        ChangeMode(pictures);
+        EXPECT_EQ(m_prompts.Texts(), QStringList{"设置IP 解码卡模式成功"});
+        EXPECT_EQ(m_context->sources[1].nPictureCount, pictures);
+        EXPECT_EQ(m_context->platform.GetChannelCount(3), pictures);
+        // The other card of the table is left alone.
+        EXPECT_EQ(m_context->platform.GetChannelCount(4), 2);
+        // The mode is the last command the card saw, after whatever opening the dialog sent.
+        EXPECT_EQ(m_sim.Control("cardcommands 3").value("commands").toArray().last().toString(),
+                  QStringLiteral("smod,0,%1").arg(pictures));
+    }
+}
+
+TEST_F(ipCardDialog, AFourChannelCardTakesNoModeAndItsRecordStays)
+{
+    Open(5, 11);
     QComboBox* modes = Item<QComboBox>(*m_dialog, kModeList);
-    modes->setCurrentIndex(modes->findData(2));
-    Click(kChangeMode);
-    EXPECT_EQ(m_prompts.Texts(), QStringList{"设置IP 解码卡模式成功"});
-    EXPECT_EQ(m_context->sources[1].nPictureCount, 2);
-    // The mode is the last command the card saw, after whatever opening the dialog sent.
-    EXPECT_EQ(m_sim.Control("cardcommands 3").value("commands").toArray().last().toString(), "smod,0,2");
-
-    m_prompts.Forget();
-    Open(5, 11);
-    Item<QComboBox>(*m_dialog, kModeList)->setCurrentIndex(0);
-    Click(kChangeMode);
-    EXPECT_EQ(m_prompts.Texts(), QStringList{"设置IP 解码卡模式失败"});
-    // The refused change leaves the record of slot 5 at one picture, although the first entry of
-    // the list was selected.
-    EXPECT_EQ(m_context->sources[3].nPictureCount, 1);
-
-    // Platform: no mode is read, so none is selected and "更改" does nothing until one is.
+    // The record starts at one picture, so only a choice of another count can show that a refused
+    // mode is not kept.
+    ASSERT_GT(modes->count(), 1);
+    for (int entry = 0; entry < modes->count(); ++entry) {
+        SCOPED_TRACE(entry);
+        m_prompts.Forget();
+        modes->setCurrentIndex(entry);
+        Click(kChangeMode);
+        EXPECT_EQ(m_prompts.Texts(), QStringList{"设置IP 解码卡模式失败"});
+        EXPECT_EQ(m_context->sources[3].nPictureCount, 1);
+    }
+}
+
+TEST_F(ipCardDialog, InPlatformModeNothingIsChangedUntilAModeIsSelected)
+{
+    // No mode is read here, so none is selected and "更改" does nothing until one is.
     EnterPlatform();
     m_prompts.Forget();
     Open(3, 14);
-    // Open made a new dialog, so the list must be looked up again; the earlier pointer belonged to
-    // the one just destroyed.
-    modes = Item<QComboBox>(*m_dialog, kModeList);
+    QComboBox* modes = Item<QComboBox>(*m_dialog, kModeList);
     EXPECT_EQ(modes->currentIndex(), -1);
     Click(kChangeMode);
     EXPECT_TRUE(m_prompts.Texts().isEmpty());
-    modes->setCurrentIndex(modes->findData(9));
-    Click(kChangeMode);
+    ChangeMode(9);
     EXPECT_EQ(m_prompts.Texts(), QStringList{"设置IP 解码卡模式成功"});
     EXPECT_EQ(Card(3).value("decoderMode").toInt(), 9);
-    // Slot 3 had gone to 2 in the earlier context. This one is new, and its record takes 9 once
-    // the platform has accepted the change.
+    // The record takes 9 once the platform has accepted the change.
     EXPECT_EQ(m_context->sources[1].nPictureCount, 9);
+}
+
+TEST_F(ipCardDialog, AModeThePlatformRefusesIsToldOnceAndNotKept)
+{
+    EnterPlatform();
+    Open(3, 14);
+    // An accepted 9 comes first, so that the refused 1 would have something to replace.
+    ChangeMode(9);
+    ASSERT_EQ(m_context->sources[1].nPictureCount, 9);
 
     // A refusal is told once, by the SDK check, and the record keeps its mode.
     ASSERT_TRUE(m_sim.Command(QStringLiteral("platform answer client_set_ip_decoder_mode -1")));
-    m_prompts.Forget();
-    modes->setCurrentIndex(modes->findData(1));
-    Click(kChangeMode);
+    ChangeMode(1);
     EXPECT_EQ(m_prompts.Texts().size(), 1);
     // The one prompt is the check's own message; the dialog must not add its failure text to it.
     EXPECT_FALSE(m_prompts.Texts().value(0).contains("解码卡模式"));
     EXPECT_EQ(m_context->sources[1].nPictureCount, 9);
 }
 
-TEST_F(ipCardDialog, TheUrlListShowsTheCardTableAndARowDroppedOnAnEditFillsIt)
+TEST_F(ipCardDialog, TheUrlListShowsTheCardTable)
 {
     CIPNetworkCardProp& dialog = Open(5, 11);
     QTreeWidget* list = Item<QTreeWidget>(dialog, kUrlList);
@@ -608,6 +663,13 @@
         EXPECT_EQ(list->topLevelItem(row)->text(0), QString::number(row + 1));
         EXPECT_EQ(list->topLevelItem(row)->text(1), expected[row]);
     }
+}
+
+TEST_F(ipCardDialog, ARowDraggedWithTheMouseFillsTheEditUnderIt)
+{
+    CIPNetworkCardProp& dialog = Open(5, 11);
+    QTreeWidget* list = Item<QTreeWidget>(dialog, kUrlList);
+    ASSERT_EQ(list->topLevelItemCount(), 4);
 
     // A real mouse drag from the third row onto URL1.
     QWidget* viewport = list->viewport();
@@ -627,19 +689,42 @@
     QApplication::sendEvent(viewport, &over);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, target);
     EXPECT_FALSE(dialog.IsDragging());
-    // The third row of the list was dragged, which is card 4's first picture.
-    EXPECT_EQ(Url(1)->text(), "rtsp://t/4-0");
-
-    // Dropped beside the edits, or on a hidden row's edit, it fills nothing.
-    ASSERT_TRUE(dialog.OnBeginDrag(0, list->mapToGlobal(QPoint(5, 5))));
+    // The third row of the list was dragged, which is card 4's first picture. The other edits keep
+    // what the card gave.
+    EXPECT_EQ(Urls(4), (QStringList{"rtsp://10.0.0.50/main", "rtsp://t/4-0", "", "rtsp://10.0.0.53/sub"}));
+}
+
+TEST_F(ipCardDialog, ARowDroppedOnAnyShownEditFillsIt)
+{
+    struct Case {
+        int channel, type;
+        int rows;  // the edits the card shows
+    } cases[] = {{5, 11, 4}, {3, 14, CIPNetworkCardProp::kRows}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        CIPNetworkCardProp& dialog = Open(c.channel, c.type);
+        const QTreeWidget* list = Item<QTreeWidget>(dialog, kUrlList);
+        const int count = list->topLevelItemCount();
+        ASSERT_GT(count, 0);
+        // The list is shorter than nine rows, so its rows are used again from the top.
+        for (int row = 0; row < c.rows; ++row) {
+            DropRow(row % count, Url(row)->mapToGlobal(Url(row)->rect().center()));
+            EXPECT_EQ(Url(row)->text(), list->topLevelItem(row % count)->text(1)) << row;
+        }
+    }
+}
+
+TEST_F(ipCardDialog, ARowDroppedBesideTheEditsOrOnAHiddenOneFillsNothing)
+{
+    CIPNetworkCardProp& dialog = Open(5, 11);
     // Row 7 has an edit but is hidden on a four-channel card, so its place on the dialog must not
-    // accept the text.
-    dialog.OnDrop(Url(7)->mapToGlobal(QPoint(2, 2)));
-    // A drop ends the drag, even one that fills nothing, so the second attempt has to begin again.
-    ASSERT_TRUE(dialog.OnBeginDrag(0, list->mapToGlobal(QPoint(5, 5))));
-    dialog.OnDrop(dialog.mapToGlobal(QPoint(dialog.width() - 1, 0)));
-    EXPECT_EQ(Urls(4), (QStringList{"rtsp://10.0.0.50/main", "rtsp://t/4-0", "", "rtsp://10.0.0.53/sub"}));
-    EXPECT_TRUE(Url(7)->text().isEmpty());
+    // accept the text. The other point is the dialog's upper right corner.
+    const QPoint targets[] = {Url(7)->mapToGlobal(QPoint(2, 2)), dialog.mapToGlobal(QPoint(dialog.width() - 1, 0))};
+    for (const QPoint& target : targets) {
+        DropRow(0, target);
+        EXPECT_EQ(Urls(4), (QStringList{"rtsp://10.0.0.50/main", "", "", "rtsp://10.0.0.53/sub"}));
+        EXPECT_TRUE(Url(7)->text().isEmpty());
+    }
 }
 
 }  // namespace cardtypedialogstest
